Two rigid body tests can pass without the behaviour they describe. The kinematic push test accepts a ball whose centre is still inside the paddle. The freeze rotation test passes even if the spin it applies would turn no body, or if the crate never falls or slides. Both should fail in those situations, so that a regression in pushing or freezing gets noticed.

The push test moves the paddle 50 times by 0.05, which takes its centre from x = -2 to 0.5. The crate is one unit wide, so its front face ends at 1.0. The existing comment says the ball must have been driven ahead of that face, but the assertion only asks for a ball centre beyond 0.5. A ball left at x = 0.7 satisfies it, although its centre would be 0.3 units inside the paddle. The bound matches the paddle's centre, not its face.

I raise the bound to 1.0, so a ball at 0.7 fails, while a ball properly in contact, with its centre near 1.5, passes. I do not ask for 1.5 itself, because the solver may leave some penetration while the paddle keeps advancing, and the exact gap is not what this test is about. The bound only means something if the paddle really arrives, so I also check that its centre is at 0.5. The arithmetic behind both numbers fits better beside the assertions than inside the loop, so I move that comment there.

The freeze test has a different weakness: its only assertion is that the rotation angle is near zero after 60 frames. A crate that ignored SetAngularVelocity and hung at y = 2 would report an angle of 0 and pass. Nothing shows that the spin is able to turn a body, or that the crate ever meets the floor whose friction is supposed to tip it. The fix is a control: a second crate without freezeRotation, 5 units away along z, given the same spin and the same velocity. The distance keeps the two crates from disturbing each other.

I compare the crates after 10 frames, which is 0.2 seconds. By then they have fallen roughly 0.2 of the 1.5 units to the floor, so no contact is involved. At 3 radians per second the loose crate has turned by about 0.6 radians, and a lower bound of 0.3 leaves room for angular drag and integration. If the spin had no effect, the loose crate's angle would be 0 and the test would now fail. The frozen crate must still be within 1e-3 of zero at that moment. Checking the loose crate only at the end would be fragile, because its pose after tumbling depends on contacts.

The remaining 50 frames cover the landing and the slide. The fall takes about 0.55 seconds, during which a speed of 3 carries the crate about 1.6 units along x. Requiring x above 1.0 and a height near 0.5 therefore establishes that the crate moved and came down. The height tolerance is 0.1, since only about 0.65 seconds remain for contacts to settle. The original angle assertion stays at the end with its tolerance unchanged, and it now applies to a crate that has demonstrably been through both influences.

@@ -144,13 +144,15 @@
     paddle->isKinematic = true;
     Frames(5);
     for (int i = 0; i < 50; ++i) {
-        // Each target builds on the position reached in the step before. After 50 moves of 0.05
-        // the paddle's centre is at x = 0.5 and its front face at 1.0, so the ball must have been
-        // driven ahead of it.
+        // Each target builds on the position reached in the step before.
         paddle->MovePosition(paddle->position() + glm::vec3(0.05f, 0, 0));
         runtime.Step(0.02);
     }
-    EXPECT_GT(ball->position().x, 0.5f);
+    // 50 moves of 0.05 take the paddle's centre from x = -2 to 0.5 and its front face to 1.0. The
+    // ball's centre must be past that face: a lower bound would accept a ball half swallowed by
+    // the paddle.
+    EXPECT_NEAR(paddle->position().x, 0.5f, 1e-3f);
+    EXPECT_GT(ball->position().x, 1.0f);
 }
 
 TEST_F(RigidbodyTest, RaysHitABodyWhereItFell) {
@@ -169,11 +171,23 @@
     Floor();
     Rigidbody* rb = Crate({0, 2, 0});
     rb->freezeRotation = true;
-    // Two things could tip the crate, this spin and the friction of sliding over the floor;
+    // The same crate without the freeze, well out of the way, shows that the spin can turn a body.
+    Rigidbody* loose = Crate({0, 2, 5});
+    // Two things could tip the frozen crate, this spin and the friction of sliding over the floor;
     // neither may turn it.
-    rb->SetAngularVelocity({3, 0, 0});
-    rb->SetVelocity({3, 0, 0});
-    Frames(60);
+    for (Rigidbody* body : {rb, loose}) {
+        body->SetAngularVelocity({3, 0, 0});
+        body->SetVelocity({3, 0, 0});
+    }
+    Frames(10);
+    // After 0.2 seconds both are still in the air, and the loose one has turned by about
+    // 3 * 0.2 = 0.6 radians.
+    EXPECT_GT(glm::angle(loose->rotation()), 0.3f);
+    EXPECT_NEAR(glm::angle(rb->rotation()), 0.0f, 1e-3f);
+    Frames(50);
+    // The frozen crate has moved along and landed, so the floor has had its chance to tip it.
+    EXPECT_GT(rb->position().x, 1.0f);
+    EXPECT_NEAR(rb->position().y, 0.5f, 0.1f);
     EXPECT_NEAR(glm::angle(rb->rotation()), 0.0f, 1e-3f);
 }
 
